Some lines of the structure file come to nothing, and the run never says so. This happens to:
- a line without a usable j
- a breakwater draft or depth below 5 cm
- a floating breakwater deeper than its cell
- run-up lines when the automatic beach search takes over
- cell lines beyond the count on the first line
- a count larger than the lines that follow it

A modeller then sees a smaller total, or none, and has to guess why. After the totals, warn about these cases, giving line numbers and the reason. Depths, structure lists, totals and existing errors must stay as they are.

The structure reader silently drops input in several places. In `each_line`, a line for which `wave_structure_line` returns false is passed over with a bare `continue`, and a failed `read_record` ends the loop with a bare `return`. In `wave_read_structures`, a breakwater with `value < 0.05f` returns from the lambda, and one that fails `depth(i, j) >= value` is not pushed onto `w.breakwaters`. None of these paths leaves a trace for the user.

Two further losses are less obvious. The loop runs from 1 to `n`, so any cell line after the counted ones is never looked at. When the automatic run-up branch is taken, `w.runup` is filled from the depth grid and the second reading does not happen, so lines of kind 2 in the file have no effect. The console only says that the automatic trigger is active, not that it replaces something the user wrote.

The rules themselves look deliberate: the comment above the 5 cm test says that such drafts are ignored. I therefore keep every decision as it is and only report it. Turning these cases into fatal stops would break runs that work today, for example a file with a blank line among its cells, so a warning is the right level.

A small example shows the effect. Take a file whose first line is 4, followed by `3 5 3 1.5`, a blank line, `3 6 3 0.02`, `3 7 3 2.0` and `3 8 7 1.2`, on a grid that is 1.8 m deep in those cells. Today only line 2 reaches `w.breakwaters`. Line 3 has no indices, the 0.02 on line 4 is below 0.05, the draft of 2.0 on line 5 exceeds 1.8, and line 6 lies past the count because the blank line used up one of the four places. The run finishes with one breakwater and no explanation.

With the new code the list still holds that one entry, and four warnings follow the totals, naming lines 3, 4, 5 and 6, each with its own reason. The warnings for lines 3 and 6 together explain the mistake: the blank line took the place of the last cell. That is why I want the uncounted lines reported as well as the skipped ones.

For line numbers I use `u.position()`, the number of records consumed so far, which is the number of the record just read. The fatal messages for a bad value already use it, so warnings and errors agree on numbering, and the count line is line 1. Inside the lambdas the value is still right, because `each_line` calls them before it reads the next record.

I collect the line numbers by reason in an `IgnoredLines` record and write them at the end, rather than printing at each site. A large file with one systematic mistake would otherwise flood the console with near-identical lines. `line_list` joins neighbouring numbers, so 3, 4, 5, 9 becomes `3-5, 9`, and it stops after eight entries. Ten isolated lines 2, 4, up to 20 give the first eight numbers and then `and 2 more`.

The file is read twice when the run-up cells come from it, so the record must be filled only once. `each_line` takes a pointer to it: the first reading passes `&ignored` and the second passes `nullptr`. I could merge the two readings into one, but run-up cells are checked against the grid only when they are really used, and they are applied after all other kinds have changed `depth`. Keeping two readings preserves both properties without extra care.

That grid check also decides how I find the replaced run-up lines. Calling `each_line` for kind 2 in the automatic branch would stop the run on a run-up cell outside the grid, which that branch tolerates today. Instead, the predicate of the first reading notes the line number when `kind == 2` and still returns false for it. The automatic branch then copies those numbers into the record, and otherwise they are not reported.

Lines past the count need some restraint, because people may keep remarks at the bottom of such a file. I count a trailing line only if `wave_structure_line` accepts it and its kind and value are not bad, so blank lines and ordinary text stay quiet. The check also runs when the count is 0. A first line without an integer, which `record_count` is documented to treat as 0, then leads to a warning about the cell lines below it. A file switched off on purpose with a count of 0 gets the same warning, which I accept because it is true.

The opposite mistake is a count that is too large. If the first line says 12 and the file has nine records, the read fails at `k` equal to 9, so `n - k + 1` gives 4 missing lines and the message says that only 8 lines follow the first one. This case has no line numbers to list, so it gets its own sentence.

The breakwater tests need a closer look for kinds 6 and above. Their depth is first raised to at least `value`, so the comparison that follows succeeds for any ordinary number, and only a floating body of kind 3 normally fails it. The reason text therefore speaks of the draft of a floating breakwater. A kind 3 line with no value keeps the default of -1000 and falls under the 0.05 m message, which tells the user what is needed.

The warnings go through `con`. A line beginning with WARNING is also written to the log there, so I must not call `diag` for it as well, or a steered run would show it twice. The path is copied before the reading starts because the unit may be closed by the time the report is made, and I do not want to depend on what `close` does to it. The report comes after `summary()`, so the totals keep their text and order.

Tests should use the example file above and check the single breakwater, the unchanged depths and the four line numbers. Other cases worth pinning down are the count of 12 over nine records, a run-up line outside the grid with the automatic search active, which must warn and not stop, and a clean file, which must produce no warning. The existing test calls `wave_read_structures()` directly; if it compares the whole console text for a file with ignored lines, that still has to be checked, though a comparison of lists and depths is not affected.

@@ -3,9 +3,11 @@
 // breakwaters and mounds change `depth` at once and go to their lists; run-up cells come from a
 // second reading of the file, or from a search of the beach when `irunup` asks for one and the
 // grid has land. The lists hold simulation-grid indices in file order (a cell given twice is
-// listed twice) and grow with the file.
+// listed twice) and grow with the file. Lines of the file that come to nothing are named in
+// warnings after the totals, by line number and reason.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -32,21 +34,41 @@
   return n;
 }
 
+// What the file gives to no effect: the numbers of such lines by reason, in file order (the count
+// line is line 1), and how many of the counted lines the file does not have.
+struct IgnoredLines {
+  int counted = 0;             // the count on the first line
+  int missing = 0;             // counted lines past the end of the file
+  std::vector<int> no_cell;    // no usable j
+  std::vector<int> too_small;  // breakwater draft or depth below 5 cm
+  std::vector<int> too_deep;   // floating breakwater deeper than the water
+  std::vector<int> replaced;   // run-up lines, when the beach is searched instead
+  std::vector<int> uncounted;  // cell lines after the counted ones
+};
+
 // Calls use(i, j, kind, value) for each cell line of the file, from its start; a line without a
 // usable j is skipped, reading stops at the end of the file. `want` picks the lines whose cell is
-// checked against the grid before use.
+// checked against the grid before use. With `ignored`, the skipped, missing and uncounted lines
+// are noted there; one reading of the file does that, a further one passes nullptr.
 template <typename Want, typename Use>
-void each_line(TextUnit& u, Want want, Use use) {
+void each_line(TextUnit& u, IgnoredLines* ignored, Want want, Use use) {
   u.rewind();
   const int n = record_count(u);
+  if (ignored != nullptr) ignored->counted = n;
   const int ni = wave.depth.size1(), nj = wave.depth.size2();
   std::string line;
   for (int k = 1; k <= n; ++k) {
-    if (!u.read_record(line)) return;
+    if (!u.read_record(line)) {
+      if (ignored != nullptr) ignored->missing = n - k + 1;
+      return;
+    }
     int i = 0, j = 0, kind = 0;
     float value = -1000.0f;
     bool bad = false;
-    if (!wave_structure_line(line, i, j, kind, value, bad)) continue;
+    if (!wave_structure_line(line, i, j, kind, value, bad)) {
+      if (ignored != nullptr) ignored->no_cell.push_back(u.position());
+      continue;
+    }
     if (bad)
       fatal_stop(Channel::Both,
                  {"ERROR: The kind or value of line " + std::to_string(u.position()) + " of the structure file " +
@@ -60,6 +82,14 @@
                   list_item(ni) + " x" + list_item(nj) + " cells"},
                  "", false);
     use(i, j, kind, value);
+  }
+  if (ignored == nullptr) return;
+  // Past the count only lines that read as a cell are noted: remarks may follow the cells.
+  while (u.read_record(line)) {
+    int i = 0, j = 0, kind = 0;
+    float value = 0.0f;
+    bool bad = false;
+    if (wave_structure_line(line, i, j, kind, value, bad) && !bad) ignored->uncounted.push_back(u.position());
   }
 }
 
@@ -103,6 +133,40 @@
         "Total Struc 4/5 Cell(s)=", "Total Struc 4/5 Cell(s)=", nmound);
 }
 
+// Line numbers for a message, neighbours joined ("3-5, 9"): at most eight entries, then how many
+// lines are left.
+std::string line_list(const std::vector<int>& lines) {
+  constexpr int kEntries = 8;
+  std::string text;
+  size_t k = 0;
+  for (int entry = 0; entry < kEntries && k < lines.size(); ++entry) {
+    size_t last = k;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (entry > 0) text += ", ";
+    text += std::to_string(lines[k]);
+    if (last > k) text += "-" + std::to_string(lines[last]);
+    k = last + 1;
+  }
+  if (k < lines.size()) text += " and " + std::to_string(lines.size() - k) + " more";
+  return text;
+}
+
+// One warning per reason; con() puts a warning in the log as well.
+void report_ignored(const std::string& path, const IgnoredLines& ignored) {
+  const std::string head = "WARNING: Structure file " + path;
+  auto warn = [&head](const std::vector<int>& lines, const std::string& reason) {
+    if (!lines.empty()) con(head + ", line(s) " + line_list(lines) + " ignored: " + reason);
+  };
+  if (ignored.missing > 0)
+    con(head + " counts " + std::to_string(ignored.counted) + " cell(s) on its first line but holds only " +
+        std::to_string(ignored.counted - ignored.missing) + " line(s) after it");
+  warn(ignored.no_cell, "no usable cell indices i, j");
+  warn(ignored.too_small, "the draft or depth of a breakwater must be 0.05 m or more");
+  warn(ignored.too_deep, "the draft of a floating breakwater exceeds the depth of its cell");
+  warn(ignored.replaced, "the run-up cells come from the automatic search of the beach");
+  warn(ignored.uncounted, "the count on the first line is " + std::to_string(ignored.counted) + " cell(s)");
+}
+
 }  // namespace
 
 bool wave_structure_line(const std::string& line, int& i, int& j, int& kind, float& value, bool& bad) {
@@ -135,22 +199,37 @@
   TextUnit& u = w.struct_unit;
   Array2<float>& depth = w.depth;
   const Array2<float>& wl = w.wl_in;  // the first water level, in the grid's frame
+  const std::string path = u.path();  // for the report, which comes after the close
+  IgnoredLines ignored;
+  std::vector<int> runup_lines;  // line numbers of the file's run-up cells
 
   if (u.is_open()) {
-    each_line(u, [](int kind) { return kind != 2; }, [&](int i, int j, int kind, float value) {
+    // Run-up lines are only noted here: their cells are checked when they are used.
+    auto not_runup = [&](int kind) {
+      if (kind == 2) runup_lines.push_back(u.position());
+      return kind != 2;
+    };
+    each_line(u, &ignored, not_runup, [&](int i, int j, int kind, float value) {
       if (kind < 2) {
         const float v = value < -999.0f ? -10.0f : value;
         depth(i, j) = v;
         w.features.push_back({i, j, v});
       } else if (kind == 3 || kind >= 6) {
-        // Drafts and depths below 5 cm, and a floating body deeper than the water, are ignored.
-        if (value < 0.05f) return;
+        // Drafts and depths below 5 cm, and a floating body deeper than the water, are ignored
+        // and reported.
+        if (value < 0.05f) {
+          ignored.too_small.push_back(u.position());
+          return;
+        }
         float prior = 0.0f;
         if (kind >= 6) {
           prior = depth(i, j);
           depth(i, j) = std::max(depth(i, j), value);
         }
-        if (depth(i, j) >= value) w.breakwaters.push_back({i, j, value, kind, prior});
+        if (depth(i, j) >= value)
+          w.breakwaters.push_back({i, j, value, kind, prior});
+        else
+          ignored.too_deep.push_back(u.position());
         if (kind >= 6) depth(i, j) += wl(i, j);
       } else {
         // Kinds 4 and 5: without a crest the mound keeps the cell's depth.
@@ -167,8 +246,9 @@
       for (int i = 1; i <= depth.size1(); ++i)
         if (depth(i, j) > -3.0f && depth(i, j) < 0.05f) w.runup.push_back({i, j, -depth(i, j)});
     con("*** Automatic Runup trigger ***");
+    ignored.replaced = runup_lines;
   } else if (u.is_open()) {
-    each_line(u, [](int kind) { return kind == 2; }, [&](int i, int j, int, float value) {
+    each_line(u, nullptr, [](int kind) { return kind == 2; }, [&](int i, int j, int, float value) {
       // A value is the top above the datum; without one the cell keeps its depth.
       float h = -depth(i, j);
       if (value >= 0.0f) {
@@ -182,6 +262,7 @@
   w.nrunup = static_cast<int>(w.runup.size());
 
   summary();
+  report_ignored(path, ignored);
   if (w.nrunup > 0) w.opt.irs = 2;
 }
 
